The tests for GlobalValues read each number back through the accessor of the type that wrote it. No test shows what happens when a number stored as a double is read as a 64-bit integer, or the other way round. The store holds only text, so some of these reads give a rounded number or 0. Please pin this behaviour for both directions, so that a change of number format cannot alter it unnoticed.

GlobalValues keeps text, and its numeric accessors format and parse that text. The double and integer sides therefore meet in the same entry: nothing stops a caller from writing with setDouble and reading with longLongValue. The slots declared so far cover the integer round trip and text that is not an integer, such as "12.5", which the integer read turns into 0. That last check writes its text by hand with setValue, so it says nothing about which texts setDouble itself produces and how the integer read takes them.

The result is not obvious from the call. The header promises the general format with six significant digits for setDouble, and 0 from longLongValue when the text is not a base-10 integer. Taken together, 250.0 becomes "250" and reads as 250, whereas 1e7 becomes "1e+07" and reads as 0, although ten million is a whole number. Between them lies 123456.7, which is stored as "123457" and so reads as the integer 123457. Today the store already gives these results, but a switch to fixed notation or to more digits would change what an integer reader gets. With the new rows, a store that wrote 1e7 as "10000000" would fail the "exponent form" row, because the read would give 10000000 instead of 0.

I use a data-driven slot for the double-to-integer direction, because the outcome depends on the shape of the stored text and a named row says which shape failed. I could add more handwritten texts to nonNumbersReadAsZero instead, but that would only test the parser again. Going through setDouble ties the formatting and the parsing together, and that combination is what a caller meets. The fraction row, 2.5, confirms that the integer read does not truncate to 2.

The opposite direction has fewer cases, so one plain slot is enough. The number matters, though: 250 would pass even if integers were squeezed through the six-digit double format. I take 1234567, which has seven digits. Stored as an integer it keeps them all and doubleValue gives 1234567.0; through the six-digit format it would come back as 1234570. QCOMPARE on doubles allows a small relative tolerance, but a difference of 3 in 1234567 is far outside it, so the check still separates the two.

The store is process-wide and offers no call to clear it, so I give both slots keys of their own, "double_as_integer" and "integer_as_double". Rows of the data-driven slot share a key, which is harmless because each row writes before it reads. I leave out integers beyond the 64-bit range, since the header does not clearly say what longLongValue returns for them. The expectations rest on the header's wording alone, so GlobalValues itself needs no change.

@@ -23,6 +23,9 @@
     void longLongRoundTrips_data();
     void longLongRoundTrips();
     void nonNumbersReadAsZero();
+    void doubleReadAsLongLong_data();
+    void doubleReadAsLongLong();
+    void longLongReadAsDouble();
 };
 
 void TestGlobalValues::unknownKeyReadsEmptyAndZero()
@@ -103,6 +106,33 @@
     QCOMPARE(GlobalValues::longLongValue(QStringLiteral("word")), qint64(0));
 }
 
+void TestGlobalValues::doubleReadAsLongLong_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("readBack");
+
+    QTest::newRow("whole") << 250.0 << qint64(250);
+    QTest::newRow("fraction") << 2.5 << qint64(0);
+    // Six significant digits leave no room for the fraction, so the stored text is an integer.
+    QTest::newRow("rounded to whole") << 123456.7 << qint64(123457);
+    // A whole number, but its text is "1e+07", which is not a base-10 integer.
+    QTest::newRow("exponent form") << 1e7 << qint64(0);
+}
+
+void TestGlobalValues::doubleReadAsLongLong()
+{
+    QFETCH(double, number);
+    GlobalValues::setDouble(QStringLiteral("double_as_integer"), number);
+    QTEST(GlobalValues::longLongValue(QStringLiteral("double_as_integer")), "readBack");
+}
+
+void TestGlobalValues::longLongReadAsDouble()
+{
+    // Seven digits: the six-digit limit of setDouble must not apply to integers.
+    GlobalValues::setLongLong(QStringLiteral("integer_as_double"), qint64(1234567));
+    QCOMPARE(GlobalValues::doubleValue(QStringLiteral("integer_as_double")), 1234567.0);
+}
+
 // Runs without a GUI application; the moc include supplies the meta-object code for a Q_OBJECT
 // class declared in a .cpp.
 QTEST_GUILESS_MAIN(TestGlobalValues)
